The fade benchmarks do not measure what they claim. The Direct3D step benchmark promises the mean cost of a frame's fade step, but its run stops wherever the iteration count ends, often partway through a fade. A short run sees just the first steps. The DirectDraw fade likewise stops partway through its round of amounts. Both means should cover complete fades or rounds, even if more iterations are run and reported, and a fade that never ends should be an error. The memcpy baseline must also be a copy the compiler cannot discard, because the fades are judged against it.

The Direct3D step benchmark calls `DDFadeOut` once per iteration and ignores what it returns. That return value is the only sign of where a fade ends: `DDFadeOut` gives true on the call that finishes the fade, and that same call puts the angle back for the next one. The loop therefore runs through fades one after the other, but it stops when the library's iteration count is used up, wherever the current fade happens to be.

This matters because the steps of a fade are not equal work. Under Direct3D each step darkens the frame with a black quad, and the row pass that blends such a quad handles alphas from 1 to 254. A step that is fully transparent or fully opaque therefore probably takes another path with another cost. A mean that includes extra early steps and lacks the matching late ones leans towards the early ones. In a very short run the early steps are all there is.

The DirectDraw benchmark has the same defect in a different form. It starts at amount 0 and advances by 37 modulo 257. Since 257 is prime, it visits each amount from 0 to 256 once before repeating, but only if the run lasts that long. With a single iteration it times amount 0 alone. By the mixing rule, `(colour × (256 − amount) + source × amount) >> 8`, that amount gives the plain colour, so the result does not depend on the source picture at all. That is a poor stand-in for a fade.

A concrete case shows the difference. Suppose the library asks for 300 iterations of `BM_FadeUnPal`. Today that is one full round of 257 amounts plus 43 more: 0, 37, 74 and so on, which are counted twice. With whole rounds the run makes two batches of 257, so it performs and reports 514 fades with each amount seen exactly twice. For the step benchmark, take a fade that needs 18 steps, a length I assume only for the example. A request for 100 iterations now gives five fades and ten leading steps of a sixth, whereas whole fades give 108 steps, which is six complete fades.

The library already has a tool for this in `KeepRunningBatch`. It hands out iterations in groups of a given size, always completes the last group, and adds the surplus to `state.iterations()`. An iteration therefore still means one fade step or one `DDFade_UnPal` call. The reported time stays the cost of one step, and the `SetBytesProcessed` line after each loop stays correct without any change.

The obvious alternative is to make one iteration a whole fade inside the usual `for (auto _ : state)` loop. I decide against it because the time column would then show the cost of a fade instead of a step. The byte count would also need multiplying by the number of steps, and results would no longer compare with the single-quad benchmark or with memcpy by eye. Fixing the iteration count at registration would not work either, because the length of a fade is decided inside `DDFadeOut`.

For the step benchmark I need the fade's length before timing starts. `CountFadeOutSteps` runs one fade to its end and returns how many calls that took. I prefer counting to hard-coding a number, since the step of 10 is in angle units whose range belongs to the fade code. The count has a limit of 10000 calls, so a fade that never reports its end cannot hang the program. In that case the function returns 0 and the benchmark reports an error through `WorkHappened`, as it does for its other failures.

Counting has a side effect: it leaves the back buffer darkened. I paint the buffer again before the timed loop, so the first timed fade still starts on a picture. Later fades run over a frame that is already dark, as they do today, because nothing repaints between fades. I leave that alone, since repainting inside the loop would add work that is not part of the fade.

The batch is only a whole fade if every fade takes as many steps as the counted one. The contract of `DDFadeOut` says so, because its final call restores the angle. I still keep the result of the last step and check it once after the loop. If the final call of the last batch did not report the end, the batches have drifted off the fades and the figure is reported as an error. The check costs one assignment per step, which is nothing next to a 640 by 480 quad.

In the DirectDraw loop, once a whole round is guaranteed, the stride of 37 has no purpose. It spread the amounts out so that a partial run saw a mixture. A plain loop from 0 to 256 is easier to read and visits the same set of amounts. The price is that the shortest possible run now makes 257 fades instead of one, which should still be brief for frames of this size.

The memcpy baseline has a different weakness with the same effect on the comparison. `benchmark::ClobberMemory()` only forces out writes to memory whose address the compiler believes someone else may know. The two vectors are local and their addresses are not given to anything that reads them, so an optimiser may treat the copy as a dead store and remove it. It may also use the fact that `from` holds only ones. Passing both `data()` pointers to `benchmark::DoNotOptimize` before the loop makes the buffers escape, so each copy has to take place. Whether a particular compiler drops it today is something I would check in the generated code, but the baseline should not depend on that.

What a test should pin down is mostly what the program can report itself. Even the briefest run should show an iteration count for `BM_FadeUnPal` that is a multiple of 257, and one for `BM_D3DFadeSteps` that is a multiple of the fade's length. Neither should report an error. The 16-byte-build variant of the DirectDraw fade calls the same function, so it gets whole rounds without any change of its own.

@@ -1,6 +1,7 @@
 // Fade costs against memcpy of the same target bytes, measured in one run: the DirectDraw
 // colour fade of a 640 x 480 frame at 16 and 32 bits, and the Direct3D fade (its steps over
-// a whole fade, and one mid-fade quad alone) at 32 and 16 bits.
+// a whole fade, and one mid-fade quad alone) at 32 and 16 bits. The fades are timed in whole
+// rounds, so that no mean depends on where in a fade the run happens to stop.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,6 +39,25 @@
   return true;
 }
 
+// The amounts of a DirectDraw fade, 0 (the colour) to 256 (the picture).
+constexpr int kFadeAmounts = 257;
+
+// A fade-out that has not ended after this many steps is taken for one that never ends.
+constexpr int kMaxFadeSteps = 10000;
+
+// One frame's step of the fade-out to black. True when the fade has finished; the next
+// step then starts a new fade.
+bool FadeOutStep() { return DDFadeOut(g_DispPalette, 0, 255, 0, 0, 0, 10, g_Palette, 0); }
+
+// Runs one whole fade-out and returns its number of steps, or 0 when it does not end. The
+// back buffer is left darkened.
+int CountFadeOutSteps() {
+  for (int step = 1; step <= kMaxFadeSteps; ++step)
+    if (FadeOutStep()) return step;
+  return 0;
+}
+
+// Every amount once per round, and whole rounds only: the mean cost of a frame's fade.
 void BM_FadeUnPal(benchmark::State& state) {
   const Mode& mode = kModes[state.range(0)];
   if (!BringUp(mode)) {
@@ -50,11 +70,12 @@
     DDEnd();
     return;
   }
-  int amount = 0;
-  for (auto _ : state) {
-    DDFade_UnPal(&g_BackBuffer, amount, 10, 20, 30, &g_FadeSD);
-    amount = (amount + 37) % 257;
-    benchmark::ClobberMemory();
+  // An iteration is one fade; the batch makes the run end with a finished round.
+  while (state.KeepRunningBatch(kFadeAmounts)) {
+    for (int amount = 0; amount < kFadeAmounts; ++amount) {
+      DDFade_UnPal(&g_BackBuffer, amount, 10, 20, 30, &g_FadeSD);
+      benchmark::ClobberMemory();
+    }
   }
   state.SetBytesProcessed(state.iterations() * kW * kH * (mode.nBpp / 8));
   state.SetLabel(mode.label);
@@ -62,7 +83,8 @@
 }
 BENCHMARK(BM_FadeUnPal)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Every step of fade-outs one after the other: the mean cost of a frame's fade step.
+// Every step of whole fade-outs one after the other: the mean cost of a frame's fade step.
+// The steps differ in cost, so a run that stopped inside a fade would favour the early ones.
 void BM_D3DFadeSteps(benchmark::State& state) {
   const Mode& mode = kModes[state.range(0)];
   if (!BringUp(mode)) {
@@ -75,10 +97,23 @@
     DDEnd();
     return;
   }
-  for (auto _ : state) {
-    DDFadeOut(g_DispPalette, 0, 255, 0, 0, 0, 10, g_Palette, 0);
-    benchmark::ClobberMemory();
+  const int nSteps = CountFadeOutSteps();
+  if (!WorkHappened(state, nSteps > 0, "the fade-out did not end")) {
+    DDEnd();
+    return;
   }
+  // The counted fade darkened the frame: the timed ones start on a picture again.
+  Paint(*DDSurfacePixels(&g_BackBuffer), 1);
+  bool bEnded = false;
+  // An iteration is one step; the batch makes the run end with a finished fade.
+  while (state.KeepRunningBatch(nSteps)) {
+    for (int step = 0; step < nSteps; ++step) {
+      bEnded = FadeOutStep();
+      benchmark::ClobberMemory();
+    }
+  }
+  // Fades of another length than the counted one would not fill the batches.
+  WorkHappened(state, bEnded, "the run did not stop at the end of a fade-out");
   state.SetBytesProcessed(state.iterations() * kW * kH * (mode.nBpp / 8));
   state.SetLabel(mode.label);
   DDEnd();
@@ -126,6 +161,10 @@
 void BM_Memcpy(benchmark::State& state) {
   const std::size_t bytes = static_cast<std::size_t>(kW) * kH * state.range(0);
   std::vector<char> from(bytes, 1), to(bytes, 0);
+  // ClobberMemory covers only memory whose address has got out: without this the compiler
+  // may drop the copy, since nothing reads it.
+  benchmark::DoNotOptimize(from.data());
+  benchmark::DoNotOptimize(to.data());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), bytes);
     benchmark::ClobberMemory();
